Text files saved as UTF-16 cannot be read today. Some Windows editors and shells write that encoding with a leading byte-order mark, but the reader treats all content as UTF-8, so a hand-edited data or settings file turns into replacement characters and stray NULs. A file that starts with a UTF-16 byte-order mark, in either byte order, should read as the same text saved as UTF-8 would, with the mark dropped and CR LF read as LF. Lone surrogates and an incomplete last unit should become U+FFFD. Content without such a mark must read as before.

DecodeText is the place where bytes become text for both TextReader::Open and TextReader::FromBytes. It drops the three-byte UTF-8 mark if the content begins with it, passes everything else to Utf8ToUtf16, and then folds CR LF pairs in the resulting units. Nothing there considers that the bytes might be UTF-16, even though the result is itself a UTF-16 string.

A UTF-16 file therefore fails in a quiet way. Take the little-endian bytes FF FE 34 00 32 00 0D 00 0A 00, which spell "42" and a CR LF. Neither FF nor FE can occur in UTF-8, so Utf8ToUtf16 turns the mark into replacement characters, probably one for each byte. After that come '4', NUL, '2', NUL, CR, NUL, LF, NUL. The CR is no longer directly followed by the LF, so the pair is not folded either.

Callers then see something worse than an error. ReadLine ends its text at a NUL unit, so the first line comes back as the replacement characters and a '4', and the '2' is lost. The user settings code reads a line from a small file in just this way, and such a file is easily written from a shell that defaults to UTF-16. With the new code the same bytes decode to '4', '2', CR, LF, and the existing fold leaves "42" and one LF, exactly what a UTF-8 file gives.

I let the byte-order mark alone decide. Guessing from the share of zero bytes would also catch files without a mark, but it could misjudge content that reads correctly today, and a text mostly outside Latin script has few zero bytes to guess from. A leading FF FE or FE FF is never valid UTF-8, so no well-formed UTF-8 file changes its meaning. The one visible difference is for content that begins with those two bytes, which so far could only come out damaged.

The detection belongs beneath DecodeText rather than in Open. FromBytes shares DecodeText, and the saved mission code reads its bytes first and hands them to FromBytes, so a check in Open would make the two entry points disagree about the same content. I put the choice of encoding into a helper, DecodeBytes, so that DecodeText only asks it for units and then folds line ends. The fold works on units and does not care which encoding they came from, so it needs no change.

Utf16ByteOrder returns an optional ByteOrder, which keeps "no mark" distinct from either order and needs the optional header. DecodeUtf16 receives the content after the two mark bytes and assembles each unit from its high and low byte. Both bytes go through unsigned char first, because a plain char may be signed and a byte such as E9 would otherwise spill set bits into the high half. Assembling the units by hand also makes the result independent of the machine's own byte order, which copying the memory into a string would not.

Malformed UTF-16 needs an answer too. Utf8ToUtf16 replaces malformed sequences with U+FFFD, so text decoded from UTF-8 should never contain a lone surrogate, and other code may rely on that. ReplaceLoneSurrogates gives UTF-16 input the same property: a high surrogate followed by a low one is stepped over as a pair, and any other surrogate becomes U+FFFD. For the units D83D 0041 the result is FFFD 0041, while D83D DE00 stays intact.

An odd number of bytes leaves half a unit at the end. Dropping it silently would hide the damage, so it becomes one U+FFFD. This matters for callers that pass only the start of a file, since an odd cut would invent a bad character at the end. The saved mission code passes the first 64 bytes, an even length, so after the mark it gets 31 whole units. That is fewer characters than 64 bytes of plain ASCII give, and I still have to check that its test of the opening line is satisfied with them. I note the even length in a comment at FromBytes.

The short cases hold up. Empty content has no mark and goes to Utf8ToUtf16 as before, and so does a single FF byte, because the two-byte prefix does not match. A file that holds only a UTF-16 mark decodes to empty text. The comment on DecodeText has to name both encodings, as does the summary at the top. The class comment in the header still speaks of UTF-8 files alone, and it deserves a follow-up.

Tests should go through FromBytes with explicit byte arrays, since string literals stop at the embedded zeros. They should pin down that "42" with CR LF yields the same line in UTF-8, little-endian and big-endian form, and that a character above U+00FF survives in both byte orders. A valid surrogate pair, a lone surrogate, an odd trailing byte and a bare mark each deserve a case, along with a UTF-8 file with its own mark to show that this path is unaffected.

@@ -2,13 +2,15 @@
  * Loads a whole file into memory, decodes it once and then serves it in bounded pieces.
  * ReadPlainFile checks the path before opening it, TextReader::Open applies the size cap and
  * DecodeText, and ReadLine moves pos_ through the decoded text. ReadDataLine trims what ReadLine
- * returns.
+ * returns. DecodeText takes UTF-8 and, where a leading byte-order mark announces it, UTF-16 in
+ * either byte order.
  */
 #include "base/text_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 
 #include "base/utf.h"
 
@@ -16,11 +18,62 @@
 
 namespace {
 
-// The stream view of a file: UTF-8 decoded, a leading byte-order mark dropped and every
-// CR LF pair read as a lone LF, as a text-mode stream does.
+// Stands for whatever cannot be decoded, as in Utf8ToUtf16.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Which byte of a UTF-16 unit comes first: the low one or the high one.
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The byte order told by a leading UTF-16 byte-order mark; none without such a mark.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return ByteOrder::kLittleEndian;
+  if (mark == "\xFE\xFF") return ByteOrder::kBigEndian;
+  return std::nullopt;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void ReplaceLoneSurrogates(std::u16string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // A whole pair stays as it is.
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      text[i] = kReplacement;
+    }
+  }
+}
+
+// Decodes UTF-16 without its byte-order mark. A lone surrogate and an odd last byte each
+// become U+FFFD.
+std::u16string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+  const std::size_t high_at = order == ByteOrder::kBigEndian ? 0 : 1;
+  std::u16string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[i + high_at]);
+    const auto low = static_cast<unsigned char>(bytes[i + 1 - high_at]);
+    text.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  ReplaceLoneSurrogates(text);
+  if (bytes.size() % 2 != 0) text.push_back(kReplacement);
+  return text;
+}
+
+// Decodes by the leading byte-order mark, which is dropped; without one the bytes are UTF-8.
+std::u16string DecodeBytes(std::string_view bytes) {
+  if (const std::optional<ByteOrder> order = Utf16ByteOrder(bytes)) {
+    return DecodeUtf16(bytes.substr(2), *order);
+  }
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  return Utf8ToUtf16(bytes);
+}
+
+// The stream view of a file: UTF-8 or marked UTF-16 decoded, a leading byte-order mark dropped
+// and every CR LF pair read as a lone LF, as a text-mode stream does.
 std::u16string DecodeText(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  std::u16string text = Utf8ToUtf16(bytes);
+  std::u16string text = DecodeBytes(bytes);
   // Compacts in place: kept never passes i, so no unit is overwritten before it is read.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -66,6 +119,8 @@
   return TextReader(DecodeText(*bytes));
 }
 
+// Whoever passes only the start of a file should cut it at an even length: an odd one splits a
+// UTF-16 unit, which then reads as U+FFFD.
 TextReader TextReader::FromBytes(std::string_view bytes) {
   return TextReader(DecodeText(bytes));
 }
